On Windows, text such as the --help output can still vanish although a console is within reach. This happens when a standard output or error handle has a value that refers to nothing open, and when a stream is missing but the process already has a console. In both cases the text should reach the console. Afterwards the process's standard handles should match the streams that were reconnected, and a console that was joined but that neither stream could open should be released. Streams redirected to a file, a pipe or NUL must stay as they are.

`UseStartingConsole` exists so that --help, --version and a command-line mistake can be read in the console the program was started from. It asks Windows for the output and error handles, decides which are missing, attaches to the parent's console and reopens the missing streams on `CONOUT$`. The sequence is sound, but two of its decisions are too coarse. Each of them makes the function return early in a situation where it could have helped.

The first is the test inside `missing`. It accepts any handle value other than null and `INVALID_HANDLE_VALUE`. On Windows a non-null value is no proof of an open object: a program with a window can start with a handle value carried over from its parent that means nothing in its own process. I expect the C runtime to check the handle type at startup and to leave `stdout` unconnected in that case. The stream is then dead while this function believes it is fine.

Suppose both handles hold the value 0x7 and nothing is open under that number. At present `missing` gives false for both, so `!noOutput && !noError` is true and the function returns without ever calling `AttachConsole`. If `missing` also asks `GetFileType`, the answer is `FILE_TYPE_UNKNOWN`, both streams count as missing, and the function goes on to the console. A file, a pipe, a console and NUL all report a known type, so a deliberate redirection is still left alone, including one to NUL where the user wants silence.

The second coarse decision is treating every failure of `AttachConsole` as the absence of a console. Windows also refuses the call when the process already has one, and then sets `ERROR_ACCESS_DENIED`. Take a process with its own console, a working output handle and a null error handle. Today `noError` is true, `AttachConsole` fails and the function returns, so error text is lost next to a usable console. With the error code examined, the function continues and reopens `stderr` on `CONOUT$`.

I considered testing `GetConsoleWindow` before attaching, but a console need not have a window, so its answer is not reliable. The error code comes from the very call that failed and needs no extra probing, provided it is read immediately afterwards. Should access be denied for some other reason, opening `CONOUT$` simply fails. Only streams already judged missing are reopened, so nothing that worked is put at risk by trying.

The result of looking for a console therefore has three outcomes instead of two: none, one that was already there, and one that was attached just now. A small enum, `ConsoleLink`, says this more clearly than a pair of booleans. The distinction between the last two matters for cleaning up. If the function attached the console itself and neither stream could be opened on it, staying attached brings no benefit and ties the process to that console, so closing its window could end the program. `FreeConsole` is right there, but it would be wrong for a console the process had before the call, which is not this function's to give up.

Reopening a stream has a further loose end. `freopen` repairs the C stream, but in a program with a window I do not expect it to update the process's standard handle, so `GetStdHandle` could go on returning null or the stale value. Other code that asks for the handle would then disagree with `stdout`. Passing the stream's new handle to `SetStdHandle` brings the two together. It also keeps a second call harmless, because the reopened streams are then recognised as connected. Without it, the more tolerant treatment of an existing console would make a second call open them again. Getting the handle from the stream needs `_get_osfhandle`, hence the `io.h` header.

The order of operations has to stay as it is: both handles are judged before attaching. Attaching may itself change what `GetStdHandle` returns, and a handle that becomes valid at that moment would say nothing about the C stream, which was set up earlier. If only one stream is missing, only that one is reopened. If one of two fails to open, the console is kept for the other, so the second result must be combined with the first rather than overwrite it.

The interface does not change. The program's main function calls `UseStartingConsole()` without arguments and takes no result, and that still holds. All the new code sits under `Q_OS_WIN`, so on other platforms the function goes on doing nothing. The comments that speak of a stream having no handle, and of there being no parent console, need rewording because the conditions become wider.

A Windows test would best use a child process, since the function alters state belonging to the whole process. It should pin down that a stale handle and a null handle both end with text in the console when one is available, that a process with its own console regains a missing error stream, and that output redirected to a file or NUL keeps its handle. A further check is that `GetStdHandle` yields a handle of a known type after a successful call. Failure to open `CONOUT$` is hard to provoke reliably, so the release of the console probably has to be verified by reading the code.

@@ -3,12 +3,14 @@
  * program is compiled. Windows and Linux are written out in full with designated initialisers;
  * MacOS copies Linux and changes only the viewer path. Current() keeps its profile in a
  * function-local static, built on the first call. UseStartingConsole attaches to the parent
- * process's console only when standard output or standard error has no handle.
+ * process's console, or uses the one this process already has, only when standard output or
+ * standard error leads nowhere.
  */
 #include "PlatformProfile.h"
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
+#include <io.h>
 
 #include <cstdio>
 #endif
@@ -66,6 +68,37 @@
     return profile;
 }
 
+#if defined(Q_OS_WIN)
+namespace
+{
+// Whether there is a console to write to, and whether this process had it before.
+enum class ConsoleLink
+{
+    None,
+    AlreadyThere,
+    Attached,
+};
+
+ConsoleLink FindConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return ConsoleLink::Attached;
+    // Windows denies the call to a process that already has a console.
+    return GetLastError() == ERROR_ACCESS_DENIED ? ConsoleLink::AlreadyThere : ConsoleLink::None;
+}
+
+// Opens the stream on the console and makes its new handle the process's standard one, so that
+// GetStdHandle agrees with the stream. Returns whether the stream could be opened.
+bool ReopenOnConsole(std::FILE* stream, DWORD standardHandle)
+{
+    if (std::freopen("CONOUT$", "w", stream) == nullptr)
+        return false;
+    SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
+}
+} // namespace
+#endif
+
 void UseStartingConsole()
 {
 #if defined(Q_OS_WIN)
@@ -73,19 +106,27 @@
     const auto missing = [](DWORD stream) {
         const HANDLE handle = GetStdHandle(stream);
         // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE
-        // when the call fails; both count as missing.
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+        // when the call fails. Any other value may be left over from the parent and refer to
+        // nothing open here; its file type is then unknown. All of these count as missing.
+        return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+               GetFileType(handle) == FILE_TYPE_UNKNOWN;
     };
     const bool noOutput = missing(STD_OUTPUT_HANDLE);
     const bool noError = missing(STD_ERROR_HANDLE);
-    // Nothing happens when both streams already go somewhere, or when there is no parent console
-    // to attach to.
-    if ((!noOutput && !noError) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Nothing happens when both streams already go somewhere, or when there is no console to use.
+    if (!noOutput && !noError)
+        return;
+    const ConsoleLink console = FindConsole();
+    if (console == ConsoleLink::None)
         return;
     // Should a stream not reopen, its text goes nowhere, as it did before.
+    bool inUse = false;
     if (noOutput)
-        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+        inUse = ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
     if (noError)
-        static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+        inUse = ReopenOnConsole(stderr, STD_ERROR_HANDLE) || inUse;
+    // A console attached for nothing is released, so that closing it cannot end the program.
+    if (!inUse && console == ConsoleLink::Attached)
+        FreeConsole();
 #endif
 }
